findAttribute is documented to return the first attribute when a name occurs twice in a node type, but it returns whichever match the name index lists first. Make it return the earliest declared match, so that lookups do not depend on how the index orders equal names.

findAttribute runs std::lower_bound over the type's slice of kNameIndex and accepts the place it lands on if the name there is equal. The header's comment on findAttribute says that where a name occurs twice, the first wins. The comparison only looks at names, though, so among equal names the result is the one that stands earliest in the slice. That is the first declared attribute only if whatever generates the index also orders ties by place, and nothing in this function checks or states that. The shipped tables probably do order ties that way, but this still has to be checked. If they do, today's results stay as they are.

A place encodes both the attribute and which of its names is meant, and dividing it by 2 gives the attribute's index. A lower place therefore never belongs to a later attribute, so the lowest place among the equal names is the answer the header promises. Suppose the attribute at index 3 has a short name that is also the long name of the attribute at index 9. Their places are 7 and 18. If the slice lists 18 before 7, the present code returns 9, while taking the minimum returns 3. If 7 comes first, both return 3.

I could leave the lookup alone and just document a required tie order, but then a change in the index's sorting could silently pick another attribute. Callers such as the compute table store the returned index and climb parents from it, so a wrong match would carry on into their work. std::ranges::equal_range with indexedName as the projection finds the whole run of equal names while keeping a binary search, and std::min_element then picks the place. An empty range still gives kNoAttribute, and a single match gives the same index as before. I also want the comment on AttributeList to say that the order of equal names means nothing.

A test should go through the types and, for both names of each attribute, expect findAttribute to return the lowest index whose long or short name matches. That pins down the documented rule without assuming which types contain duplicates.

@@ -38,7 +38,8 @@
 };
 
 // firstEntry and count select the list's slice of kEntries; firstName and nameCount select its
-// slice of kNameIndex.
+// slice of kNameIndex. That slice is sorted by name alone: the order of equal names in it means
+// nothing, and readers must not rely on it.
 struct AttributeList {
     std::uint32_t firstEntry;
     std::uint16_t count;
@@ -208,16 +209,15 @@
     }
     const AttributeList& list = kLists[kTypes[m_row].list];
     const std::uint16_t* first = kNameIndex + list.firstName;
-    const std::uint16_t* end = first + list.nameCount;
-    const std::uint16_t* found =
-        std::lower_bound(first, end, name, [&list](std::uint16_t place, std::string_view sought) {
-            return indexedName(list, place) < sought;
-        });
-    if (found == end || indexedName(list, *found) != name) {
+    const auto places = std::ranges::equal_range(
+        first, first + list.nameCount, name, {},
+        [&list](std::uint16_t place) { return indexedName(list, place); });
+    if (places.empty()) {
         return kNoAttribute;
     }
+    // Where a name occurs twice, the lowest place belongs to the attribute declared first.
     // Dividing by 2 turns the place of either name into the attribute's index.
-    return static_cast<AttributeIndex>(*found / 2);
+    return static_cast<AttributeIndex>(*std::min_element(places.begin(), places.end()) / 2);
 }
 
 NodeType unknownType()
